On Windows, F13 to F24 and the browser, volume, media and launch keys of many keyboards have virtual-key codes of their own. In the web build these keys have none: pressing F13 or the volume mute key looks the same as pressing a key that Windows does not know, and polling for their codes never finds them held.

Please give these keys the codes that Windows uses, both when a key name is translated and when a code is polled. Function key names above F24 should still have no code.

The lookup is meant to return the code that Windows reports in WM_KEYDOWN, and 0 only for keys that have no code. Two groups of keys break that promise today. Function keys stop at FUNCTION_KEY_COUNT, which is VK_F12 - VK_F1 + 1, so 12. The comment there says outright that "F13" and above give 0. The named pairs also step from VK_RMENU straight to VK_OEM_1, although Windows assigns the browser, volume, media and launch keys to codes between those two. A key from either group therefore cannot be told apart from an unknown one.

Both causes are gaps in data, not faults in the matching. On Windows the function keys run without a break from VK_F1, 0x70, to F24, 0x87, and the browser gives these keys the names F13 to F24. The existing arithmetic, VK_F1 plus the number minus 1, is therefore already right for them, and only the upper bound is too low. The other keys have unrelated names such as "BrowserBack" and "AudioVolumeMute", with no prefix and number to compute from, so they belong in the table as pairs, like the other named keys.

The Win32 subset header declares function keys only as far as VK_F12 and has none of the browser or media codes. I keep the change inside this file, so I declare the missing codes here as constexpr ints under their SDK names and with their SDK values. I prefer that to bare hex numbers in the pairs, because the table then still reads as a list of VK names. If the header later gains macros with the same names, these declarations stop compiling, which is a clear signal to remove them.

For the function keys I considered adding twelve more named pairs, but that would split one contiguous run between two mechanisms. Deriving FUNCTION_KEY_COUNT from VK_F24 instead makes it 24 and leaves the parsing alone. With "F13", strtol gives 13, which fails the comparison with 12 today, so no function key code is returned. With the new bound it passes, and the result is 0x70 + 13 - 1, which is 0x7C, the value Windows uses for F13.

The upper edge matters most. "F24" gives VK_F1 + 23, which is 0x87 and equals VK_F24. "F25" parses to 25 and is refused by the same comparison, and so is "F240", because the number is parsed whole before it is checked. The condition on *end still rejects trailing characters, so "F13x" does not become F13. I want a comment at that check naming the last accepted key and the first refused one, since the limit is what changes.

For the named keys, "BrowserBack" is a good example. Today the pairs around VK_RMENU have no entry for it; the new pair gives 0xA6, directly after VK_RMENU at 0xA5. The eighteen new codes continue without a gap to VK_LAUNCH_APP2 at 0xB7, which is below VK_OEM_1 at 0xBA. Placing the pairs between those two entries keeps that part of the table in numeric order. Each new name gets one pair and each new code appears once, so the order of the pairs cannot affect the result for these keys.

Callers will notice that these key names now yield a nonzero code and count as held when that code is polled. The message box passes the translated code to its model's PressKey. The model probably ignores codes that it does not use, but that should be checked, because it now receives 0xAD for the mute key instead of 0. The keyboard handler returns ScrollsThePage for the key, and I leave that list alone, so this work gives no reason to suppress the browser's own action for a volume key. The browser or operating system may still keep some of these keys to itself, which a table cannot change.

Tests should pin "F12" at VK_F12, "F13" at 0x7C, "F24" at 0x87 and "F25" at 0, so that both sides of the old and the new limit are covered. For the named keys I would check the first and last codes, "BrowserBack" at 0xA6 and "LaunchApp2" at 0xB7, and several between them. The track keys deserve a case each, because Windows and the browser order the words of their names differently and a swap would be easy to miss. CodeCountsAs should accept "MediaPlayPause" with 0xB3 and refuse it with 0xB2, which belongs to "MediaStop".

@@ -9,6 +9,28 @@
 
 namespace platform::web {
 namespace {
+
+// Keys that win32_subset.h leaves out: the last function key, and the browser, volume, media and
+// launch keys. Names and values are those of the SDK.
+constexpr int VK_F24 = 0x87;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
 
 // One entry of the table. A code may appear in two pairs, such as "ShiftLeft" with VK_SHIFT and
 // with VK_LSHIFT, and a virtual key may appear with two codes, such as VK_RETURN with "Enter" and
@@ -62,6 +84,24 @@
     {VK_RCONTROL, "ControlRight"},
     {VK_LMENU, "AltLeft"},
     {VK_RMENU, "AltRight"},
+    {VK_BROWSER_BACK, "BrowserBack"},
+    {VK_BROWSER_FORWARD, "BrowserForward"},
+    {VK_BROWSER_REFRESH, "BrowserRefresh"},
+    {VK_BROWSER_STOP, "BrowserStop"},
+    {VK_BROWSER_SEARCH, "BrowserSearch"},
+    {VK_BROWSER_FAVORITES, "BrowserFavorites"},
+    {VK_BROWSER_HOME, "BrowserHome"},
+    {VK_VOLUME_MUTE, "AudioVolumeMute"},
+    {VK_VOLUME_DOWN, "AudioVolumeDown"},
+    {VK_VOLUME_UP, "AudioVolumeUp"},
+    {VK_MEDIA_NEXT_TRACK, "MediaTrackNext"},
+    {VK_MEDIA_PREV_TRACK, "MediaTrackPrevious"},
+    {VK_MEDIA_STOP, "MediaStop"},
+    {VK_MEDIA_PLAY_PAUSE, "MediaPlayPause"},
+    {VK_LAUNCH_MAIL, "LaunchMail"},
+    {VK_LAUNCH_MEDIA_SELECT, "MediaSelect"},
+    {VK_LAUNCH_APP1, "LaunchApp1"},
+    {VK_LAUNCH_APP2, "LaunchApp2"},
     {VK_OEM_1, "Semicolon"},
     {VK_OEM_PLUS, "Equal"},
     {VK_OEM_COMMA, "Comma"},
@@ -83,8 +123,8 @@
 // Runs of keys named by a prefix and one character or number: KeyA, Digit0, Numpad0, F1.
 constexpr int VK_LETTER_A = 'A';
 constexpr int VK_DIGIT_0 = '0';
-// VK_F1 to VK_F12 are consecutive, so this is 12. "F13" and above give 0.
-constexpr int FUNCTION_KEY_COUNT = VK_F12 - VK_F1 + 1;
+// VK_F1 to VK_F24 are consecutive, so this is 24. "F25" and above give 0.
+constexpr int FUNCTION_KEY_COUNT = VK_F24 - VK_F1 + 1;
 // This also serves as the base 10 for strtol below.
 constexpr int DIGIT_COUNT = 10;
 
@@ -121,6 +161,8 @@
     if (StartsWith(code, "F", rest) && rest[0] >= '1' && rest[0] <= '9') {
         char* end = nullptr;
         const long number = std::strtol(rest, &end, DIGIT_COUNT);
+        // "F24" is the last one accepted and gives VK_F1 + 23, which is VK_F24. "F25" and "F240"
+        // are over the count and refused.
         if (*end == '\0' && number >= 1 && number <= FUNCTION_KEY_COUNT) {
             return VK_F1 + static_cast<int>(number) - 1;
         }
